In holds.cpp, the hold rules write out the same racetrack geometry several times. The turn radius, the aircraft's place relative to the fix and inbound course, the distance outside the racetrack, the length of a circuit, the same-hold test and the inbound passage of the fix are each spelled out separately for the laps and for the entry. A correction made in one copy can miss the others, and then two rules judge one hold by different racetracks. State each of these once and have the rules share it. Verdicts, bounds and fault texts must stay exactly as they are.

Two functions judge a hold here. HoldFlownOutsideItsRacetrack judges the laps and the hold flown away, and HoldEnteredAgainstItsSector judges the entry. Both need the same picture: where the aircraft is relative to the fix and the inbound course, how wide the turns are, how far outside the racetrack it flies, how long a circuit is, and when the fix is passed inbound. Today each function builds that picture from raw latitudes, longitudes and trigonometry.

The repetition is easy to list. The radius formula, speed squared over kGravityNmH2 times the tangent of the bank, is written for the hold speed, for lapTasKt_, for lapPassTasKt_ and again for flownTas. The dAlong expression with its hypot is written once for the laps and once for the entry. The circuit, two legs plus a full turn circumference, is written for the hold flown away and for the entry. The test that two samples carry the same hold compares the same three fields in both functions.

The distance to the fix is the most awkward case. In both functions it calls NmFrom twice inside one std::hypot, once for north and once for east. The flown-away fault then calls NmFrom again, into a local at, to print the same distance. None of this is wrong today, but nothing ties the copies together. If the racetrack's shape were corrected for the laps and not for the entry, the check pilot would hold two opinions about one hold.

I want one statement of each piece, and I want it local to this file. A position seen from the hold becomes a small struct, HoldPlace, with the distance along the inbound course, the distance toward the holding side, and the distance to the fix. PlaceAtHold fills it from a sample's hold and any latitude and longitude. The position has to be a separate argument because the passage test places the previous position against the current sample's hold.

The racetrack becomes HoldRacetrack, a leg and a radius with two questions: how far outside it a place lies, and how long its circuit is. Keeping the radius as a field matters, because the rules deliberately use different radii. The laps use the highest true airspeed since the last inbound passage, the flown-away rule uses the fastest speed of its own stretch or the hold speed where that is higher, and the entry uses the radius it is handed. Only the shape is shared; the choice of speed stays with each rule.

An alternative is to merge the rules further, with one routine computing a single radius and a single outside distance for laps and entry alike. The comments beside the speeds argue against that, since the entry's racetrack is drawn at the predicted speed and the laps' at the speed flown. Another is to store the place or the racetrack as members of Envelope, but that touches the class declaration and adds state to something that each rule works out afresh every cycle. Free helpers in the anonymous namespace need neither.

The helpers take the bank and the inbound track tolerance as arguments. kHoldBankDeg and kInboundTrackDeg probably belong to Envelope, and I have not checked whether a free function may read them, so the member functions pass them in. This also leaves each rule's bound readable at its call.

The passage test is shared only as far as it is truly common. Both rules require the previous position to be before the fix, the current one abeam or past it, and the track within kInboundTrackDeg of the inbound course. The laps also require the aircraft to lie within the racetrack's width with kOutsideHoldNm either side, while the entry requires entryFlownNm_ beyond one radius, or entryFast_. Those extra conditions stay in their own function. Folding them into the shared test would change what one of the rules accepts.

Unknown holds need care. The lap function leaves along and toSide at zero and takes the distance to the fix as 0.0 when holdKnown is false, and a default HoldPlace gives exactly those zeros. The entry function uses -1.0 for an unknown distance instead, and stores it in holdFixPrevNm_ when the hold changes. I keep that choice explicit there, so the sentinel does not turn into a zero that would look like being on the fix.

The same-hold test also differs by its surroundings. The laps need both samples to know the hold and agree on latitude, longitude and inbound course. The entry needs that plus NAV in this sample and in the previous one. Since nav already includes s.holdKnown, having the shared test check it once more changes nothing, and the two NAV conditions remain beside the call.

A worked position shows that the arithmetic carries over. Take a left-hand hold with inbound course 0, a 5 NM leg and a 1.5 NM radius, with the aircraft 1 NM north and 3 NM west of the fix. The present lines give along 1 and toSide 3, because the side is -1 for left turns. dAlong is 1, the distance outside is hypot(1, 1.5) - 1.5, about 0.30 NM, and the distance to the fix is about 3.16 NM. PlaceAtHold returns 1, 3 and 3.16, and OutsideNm returns the same 0.30.

Beyond the far end of the leg the result also matches. At 7 NM before the fix and 1.5 NM toward the holding side, the present dAlong is -7 + 5 = -2, so the aircraft is 0.5 NM outside, and OutsideNm gives 0.5 too. For the same hold, the circuit is 10 + 3π, about 19.4 NM, both before and after. I keep the order of operations inside each formula, so no rounding shift should arise near a bound.

The fault texts keep their formats. The flown-away text prints the distance from the fix through std::hypot of a local offset today, and it will print the fixNm of the place already computed for that sample. The rule raises the fault only when watched is true, and watched requires a known hold, so the zero of an unknown hold cannot reach that text. In the entry function side stays where it is, because the turn and track angles measured the hold's way round probably still need it.

For tests, the existing flights and hand-written samples should give the same faults as before, and that is the main thing to hold on to. A useful addition elsewhere would be a mirrored pair: one lap flown in a right-hand hold and its reflection in a left-hand one, expecting the same verdict from the lap rule and from the entry rule. That would pin the holding side's sign, which now stands in a single place for positions. The static speed functions the tests call, MaxHoldSpeedKt and HighestHoldSpeedKt, give this geometry only its hold speed.

@@ -25,6 +25,51 @@
 // An entry is back on the inbound leg, a hold flown away passes its fix,
 // within this many circuits (and kEntryMoreNm).
 constexpr double kCircuits = 2.0;
+
+// The radius (NM) of a hold's turns at a true airspeed (kt) and a bank:
+// V^2 / (g tan bank).
+double HoldRadiusNm(double tasKt, double bankDeg) {
+  return tasKt * tasKt / (kGravityNmH2 * std::tan(bankDeg * OffsetNm::kDegToRad));
+}
+
+// A position seen from a hold (NM): along the inbound course past the fix,
+// from the inbound course toward the holding side, and from the fix.
+struct HoldPlace {
+  double alongNm = 0, toSideNm = 0, fixNm = 0;
+};
+// A position (minutes of arc) seen from the hold a sample carries.
+HoldPlace PlaceAtHold(const Envelope::Sample& hold, double lat, double lng) {
+  const double side = hold.holdRight ? 1.0 : -1.0;
+  const OffsetNm at = NmFrom(lat, lng, hold.holdFixLat, hold.holdFixLng);
+  return {at.Along(hold.holdInboundDeg), at.Right(hold.holdInboundDeg) * side, std::hypot(at.north, at.east)};
+}
+
+// The racetrack of a hold: its legs, one on the inbound course up to the
+// fix, one a turn's diameter toward the holding side, and the radius of the
+// turns that join them. Each rule draws it at the speed it judges by.
+struct HoldRacetrack {
+  double legNm, radiusNm;
+  // How far outside it a place lies (negative inside).
+  double OutsideNm(const HoldPlace& at) const {
+    const double dAlong = at.alongNm > 0 ? at.alongNm : (at.alongNm < -legNm ? at.alongNm + legNm : 0.0);
+    return std::hypot(dAlong, at.toSideNm - radiusNm) - radiusNm;
+  }
+  // The distance flown once round it.
+  double CircuitNm() const { return 2.0 * legNm + 2.0 * kPi * radiusNm; }
+};
+
+// Two samples carry the same hold: its fix and its inbound course.
+bool SameHold(const Envelope::Sample& s, const Envelope::Sample& p) {
+  return s.holdKnown && p.holdKnown && s.holdFixLat == p.holdFixLat && s.holdFixLng == p.holdFixLng &&
+         s.holdInboundDeg == p.holdInboundDeg;
+}
+
+// The hold's fix came abeam between the sample before (p) and this one, on
+// a track within a bound of the inbound course.
+bool PassesTheFixInbound(const Envelope::Sample& s, const Envelope::Sample& p, double trackWithinDeg) {
+  return PlaceAtHold(s, p.lat, p.lng).alongNm < 0 && PlaceAtHold(s, s.lat, s.lng).alongNm >= 0 &&
+         std::fabs(Off180(s.trackDeg - s.holdInboundDeg)) <= trackWithinDeg;
+}
 }  // namespace
 
 double Envelope::MaxHoldSpeedKt(double altFt) {
@@ -58,28 +103,15 @@
   // (the hold speed's racetrack: the width the passage is seen within, and
   // the entry's, which the trainer draws at the speed predicted there)
   const double tas = TasKt(std::max(holdSpd, 1.0), std::max(s.altFt, 0.0));
-  const double radius = tas * tas / (kGravityNmH2 * std::tan(kHoldBankDeg * OffsetNm::kDegToRad));
-  // (where the aircraft is: along the inbound course past the fix, toward
-  // the holding side of the inbound course)
-  const double side = s.holdRight ? 1.0 : -1.0;
-  double along = 0, toSide = 0;
-  if (s.holdKnown) {
-    const OffsetNm at = NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng);
-    along = at.Along(s.holdInboundDeg);
-    toSide = at.Right(s.holdInboundDeg) * side;
-  }
+  const double radius = HoldRadiusNm(tas, kHoldBankDeg);
+  // (where the aircraft is, seen from the hold; all zero with none known)
+  const HoldPlace at = s.holdKnown ? PlaceAtHold(s, s.lat, s.lng) : HoldPlace{};
   // (the fix passed on the inbound leg, seen from the positions: abeam it
   // on a track near the inbound course, within the racetrack's width and
   // the bound either side)
-  const bool sameHold = s.holdKnown && p.holdKnown && s.holdFixLat == p.holdFixLat && s.holdFixLng == p.holdFixLng &&
-                        s.holdInboundDeg == p.holdInboundDeg;
-  bool inboundPassage = false;
-  if (sameHold && !s.holdAhead) {
-    const OffsetNm was = NmFrom(p.lat, p.lng, s.holdFixLat, s.holdFixLng);
-    inboundPassage = was.Along(s.holdInboundDeg) < 0 && along >= 0 &&
-                     std::fabs(Off180(s.trackDeg - s.holdInboundDeg)) <= kInboundTrackDeg &&
-                     toSide >= -kOutsideHoldNm && toSide <= 2.0 * radius + kOutsideHoldNm;
-  }
+  const bool sameHold = SameHold(s, p);
+  const bool inboundPassage = sameHold && !s.holdAhead && PassesTheFixInbound(s, p, kInboundTrackDeg) &&
+                              at.toSideNm >= -kOutsideHoldNm && at.toSideNm <= 2.0 * radius + kOutsideHoldNm;
   // (the laps flown on a speed the trainee's own hand set: the managed speed
   // the A/THR holds given up since a speed or thrust control was worked)
   const bool athrManaged = AthrHoldsTheManagedSpeed(s);
@@ -114,15 +146,13 @@
   } else {
     lapTasKt_ = std::max(lapTasKt_, tasNow);
   }
-  const double tanBank = std::tan(kHoldBankDeg * OffsetNm::kDegToRad);
-  const double lapRadius = lapTasKt_ * lapTasKt_ / (kGravityNmH2 * tanBank);
-  const double passRadius = lapPassTasKt_ * lapPassTasKt_ / (kGravityNmH2 * tanBank);
+  const double lapRadius = HoldRadiusNm(lapTasKt_, kHoldBankDeg);
+  const double passRadius = HoldRadiusNm(lapPassTasKt_, kHoldBankDeg);
   double lapOutNm = 0, swingNm = 0;
   if (s.holdKnown) {
-    const double dAlong = along > 0 ? along : (along < -s.holdLegNm ? along + s.holdLegNm : 0.0);
-    lapOutNm = std::hypot(dAlong, toSide - lapRadius) - lapRadius;
-    if (toSide < lapRadius) swingNm += 2.0 * (lapRadius - passRadius);
-    if (along > 0) swingNm += 2.0 * lapRadius * std::sin(lapPassOffDeg_ / 2.0 * OffsetNm::kDegToRad);
+    lapOutNm = HoldRacetrack{s.holdLegNm, lapRadius}.OutsideNm(at);
+    if (at.toSideNm < lapRadius) swingNm += 2.0 * (lapRadius - passRadius);
+    if (at.alongNm > 0) swingNm += 2.0 * lapRadius * std::sin(lapPassOffDeg_ / 2.0 * OffsetNm::kDegToRad);
   }
   // "You flew away from the hold": active, its fix behind (sequenced), in
   // NAV, the fix not passed on the inbound leg, nor come within kEntryFixNm
@@ -135,10 +165,7 @@
   const bool watched = s.holdActive && s.holdKnown && !s.holdAhead && nav && sameHold;
   // (an entry under way, at the hold speed, is the entry's rule's to judge;
   // back within kEntryFixNm of the fix, on any track, the hold came back)
-  const double fromFixNm = s.holdKnown ? std::hypot(NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng).north,
-                                                    NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng).east)
-                                       : 0.0;
-  if (!watched || inboundPassage || fromFixNm <= kEntryFixNm || (entry_ && !entryFast_)) {
+  if (!watched || inboundPassage || at.fixNm <= kEntryFixNm || (entry_ && !entryFast_)) {
     holdAwayNm_ = 0;
     holdAwayKt_ = 0;
   } else {
@@ -147,15 +174,14 @@
   }
   {
     const double flownTas = TasKt(std::max({holdSpd, holdAwayKt_, 1.0}), std::max(s.altFt, 0.0));
-    const double flownRadius = flownTas * flownTas / (kGravityNmH2 * std::tan(kHoldBankDeg * OffsetNm::kDegToRad));
-    const double circuitNm = 2.0 * s.holdLegNm + 2.0 * kPi * flownRadius;
+    const HoldRacetrack flown{s.holdLegNm, HoldRadiusNm(flownTas, kHoldBankDeg)};
+    const double circuitNm = flown.CircuitNm();
     if (watched && holdAwayNm_ > kCircuits * circuitNm + kEntryMoreNm) {
-      const OffsetNm at = NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng);
       char what[220];
       std::snprintf(what, sizeof what,
                     "the hold at %.7s flown away: its fix not passed inbound in %.1f NM flown (two circuits %.1f NM), "
                     "%.1f NM from it on track %.0f (inbound %.0f)",
-                    s.holdIdent, holdAwayNm_, kCircuits * circuitNm, std::hypot(at.north, at.east), s.trackDeg,
+                    s.holdIdent, holdAwayNm_, kCircuits * circuitNm, at.fixNm, s.trackDeg,
                     s.holdInboundDeg);
       Fault(kHoldFlownAway, s, what);
     }
@@ -210,11 +236,10 @@
   namespace tr = steerer_traits;
   const Sample& p = prevSample_;
   const bool nav = s.acState == MODELAV_STATE_AIRBORNE && s.latMode == tr::kLatNav && s.holdKnown;
-  const bool sameFix = nav && p.holdKnown && s.holdFixLat == p.holdFixLat && s.holdFixLng == p.holdFixLng &&
-                       s.holdInboundDeg == p.holdInboundDeg && p.latMode == tr::kLatNav;
-  const double fixNm = s.holdKnown ? std::hypot(NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng).north,
-                                                NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng).east)
-                                   : -1.0;
+  const bool sameFix = nav && SameHold(s, p) && p.latMode == tr::kLatNav;
+  const HoldPlace at = s.holdKnown ? PlaceAtHold(s, s.lat, s.lng) : HoldPlace{};
+  // (-1 with no hold known: no distance to compare the next one with)
+  const double fixNm = s.holdKnown ? at.fixNm : -1.0;
   // (the course into the fix, while the hold is ahead in NAV more than
   // kEntryCourseNm from it: the leg's when flown along it, not a DIR TO,
   // else the bearing to the fix)
@@ -237,8 +262,6 @@
   }
   if (course >= 0) entryCourseDeg_ = course;
   const double side = s.holdRight ? 1.0 : -1.0;
-  const OffsetNm at = NmFrom(s.lat, s.lng, s.holdFixLat, s.holdFixLng);
-  const double along = at.Along(s.holdInboundDeg), toSide = at.Right(s.holdInboundDeg) * side;
   // (the fix passed: the closest approach to it, within the bound)
   if (!entry_ && !entryDone_ && holdFixPrevNm_ >= 0 && holdFixPrevNm_ <= kEntryFixNm && fixNm > holdFixPrevNm_) {
     entry_ = true;
@@ -279,10 +302,10 @@
       entryRunDegNm_ += rel * s.gsKt * s.dtS / 3600.0;
     }
   }
-  const double dAlong = along > 0 ? along : (along < -s.holdLegNm ? along + s.holdLegNm : 0.0);
-  const double outNm = std::hypot(dAlong, toSide - radiusNm) - radiusNm;
+  const HoldRacetrack racetrack{s.holdLegNm, radiusNm};
+  const double outNm = racetrack.OutsideNm(at);
   const double roomNm = kOutsideHoldNm + 2.0 * radiusNm;
-  const double circuitNm = 2.0 * s.holdLegNm + 2.0 * kPi * radiusNm;
+  const double circuitNm = racetrack.CircuitNm();
   char what[240];
   if (Hold(kHoldEntryWide, outNm > roomNm && !holdFastByTrainee_, s) > kOutsideHoldS) {
     std::snprintf(what, sizeof what,
@@ -292,10 +315,7 @@
     entryWide_ = true;
   }
   // (back on the inbound leg: abeam the fix on a track near the inbound course)
-  const OffsetNm was = NmFrom(p.lat, p.lng, s.holdFixLat, s.holdFixLng);
-  const bool back = was.Along(s.holdInboundDeg) < 0 && along >= 0 &&
-                    std::fabs(Off180(s.trackDeg - s.holdInboundDeg)) <= kInboundTrackDeg &&
-                    (entryFlownNm_ > radiusNm || entryFast_);
+  const bool back = PassesTheFixInbound(s, p, kInboundTrackDeg) && (entryFlownNm_ > radiusNm || entryFast_);
   if (!back && !holdFastByTrainee_ && entryFlownNm_ > kCircuits * circuitNm + kEntryMoreNm) {
     entry_ = false, entryDone_ = true;
     std::snprintf(what, sizeof what,
